The force sentences have to be right for whatever cable the user builds, but the tests barely check that. The balance at each load is only compared with fixed texts, and the random cables only check that the two supports' shares add up to the weights. Shares given to the wrong supports would still add up. Please check, for many random reachable cables, that the stated directions and strengths hold each weight, and that the polygon's shares and sideways pull belong to the right lines. The direction table should also cover the four left/right counterparts it lacks.

The force sentences are for someone who does not see the picture, so a wrong number or a wrong side in them goes unnoticed by exactly the reader who depends on them. I therefore want the tests to say something about every kind of cable that the adjust buttons can produce, and not mainly about the one with lengths 10, 20, 8 and weights 3 and 5.

The random loop at present draws lengths and weights, solves the cable and matches the polygon sentence against a pattern that captures the two weights and the two shares. Its stated aim is that the shares add up to the weights as said, however the rounding falls. That is a good check, but it is blind to which line a share belongs to, and its pattern captures neither the total nor the sideways pull.

The 10, 20, 8 cable makes this concrete. The polygon says that line 1 carries 2.92 and line 3 the other 5.08, and 2.92 + 5.08 = 8 = 3 + 5. If the two numbers changed places, the sum would still be 8 and the random check would accept the sentence. The fixed text catches an unconditional exchange for this cable, but a mistake that depends on the shape could pass everywhere else.

The balance sentence is in a weaker position still, because the random loop never asks for it. Yet it is the richer of the two sentences: it names two weights, four pull directions and four strengths, with line 2 appearing at both loads from opposite ends. A reversed direction or an exchanged strength there is the most natural mistake.

One way to cover it would be to assemble the full expected sentence from the model and compare strings. That would mostly repeat the formatting code inside the test, and it would say little about whether the numbers make sense. I prefer to read the numbers and directions back out of the sentence and ask whether they hold the load. This is the claim that the sentence makes, and it does not depend on how the program arrives at it.

The geometry comes from where the loads hang. The model puts the left support at the origin and the right one at (span, 0), and it stores each load's position, so the way a line pulls on a load is the unit vector towards the line's other end. pullWays returns these vectors in the order in which the balance names them: lines 1 and 2 at load 1, then lines 2 and 3 at load 2. Because line 2 is taken once from each end, its two directions come out opposite without any special case.

For each load, pullsHoldTheLoads compares the captured direction with pullDirectionWords for that vector, and then adds up the two pulls using the strengths as printed. The sideways sum must be zero and the upward sum must be the weight. Since y grows downwards, the upward sum needs a minus sign. The test also compares both stated weights with the model and requires line 2 to have the same printed strength at both loads.

The allowance has to be tight enough to mean something and still follow from the program's own limits. Two decimals leave each strength at most 0.005 off, so two of them contribute at most 0.01. The search accepts a cable once its imbalance is below cable::tolerance, which is 1e-4, and I allow twice that for the remainder. The sums may thus miss by less than 0.0102, which is far below the smallest weight of 1.

polygonFollowsTheLines does the corresponding work for the other sentence. It checks the two weights and their total, then compares the left share with the upward part of line 1's tension and the right share with that of line 3. With the shares of the 10, 20, 8 cable exchanged, line 1 would be said to carry 5.08 where its upward pull is about 2.92. That is a miss of about 2.16, so the check fails, while the correct sentence stays well within the limit.

The shares get a full hundredth of room instead of half a hundredth. They are made to agree with the whole weights as printed, so one of them probably takes up the other's rounding and need not be the nearest hundredth to its own value. The sideways pull has no such constraint, so it gets 0.005 plus the search allowance, and it is compared with all three lines, because the sentence says that all three share it.

Three tests now need the same supply of cables, so the drawing moves into randomCables, which returns 2000 solved ones. The seed stays 28 and the length and weight ranges stay as they are. Cables out of reach are still drawn again, because solved() ends the program when there is no equilibrium. The existing check of the shares keeps its pattern and simply goes through that list.

Moving the drawing also settles a smaller weakness. Today both weights are drawn inside the argument list of solved(), and C++ leaves the order in which arguments are evaluated unspecified. The same seed can therefore give the two weights in exchanged places under another compiler, which works against the comment that a failure can be repeated. Drawing each number in its own statement fixes the order. The sequence of cables may differ from today's as a result, but the property is meant for any cable, so nothing rests on the particular ones.

Because the balance test relies on pullDirectionWords as its reference, the table that pins that function ought to cover each phrase on both sides. It has a slight downward pull to the right but not to the left, a downward slant to the left but not to the right, a steep upward pull to the right but not to the left, and a steep downward pull to the left but not to the right. For example, {1, 1} must give "down and to the right", and a pull at 85 degrees to the left must give "up and slightly to the left". I place these rows well away from the angle limits, since the neighbouring rows already pin those.

One risk is a direction that falls almost exactly on a limit between two phrases, where my unit vector and the program's own vector could round differently. The two should differ only in the last bits of a double, and the seed is fixed, so this is very unlikely and could not come and go between runs. I also make each pattern match mandatory and print the sentence when it fails, because empty captures would otherwise read as zero.

@@ -10,6 +10,7 @@
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -47,6 +48,47 @@
     return {right ? std::cos(a) : -std::cos(a), -std::sin(a)};
 }
 
+// 2000 cables at rest, drawn from those that the adjust buttons can reach.
+QList<TCableModel> randomCables() {
+    // The fixed seed draws the same cables on each run, so a failure can be repeated. Each number
+    // has a statement of its own, since the order in which arguments are evaluated is unspecified.
+    QRandomGenerator random(28);
+    QList<TCableModel> cables;
+    while (cables.size() < 2000) {
+        // The upper bounds are excluded: lengths run from 1 to 24, weights from 1 to 25.
+        const int l1 = random.bounded(1, 25);
+        const int l2 = random.bounded(1, 25);
+        const int l3 = random.bounded(1, 25);
+        const int w1 = random.bounded(1, 26);
+        const int w2 = random.bounded(1, 26);
+        // Cables that are not reachable are drawn again, since solved() would end the program on
+        // one without equilibrium.
+        if (cable::reachable(l1, l2, l3, w1, w2)) {
+            cables << solved(l1, l2, l3, w1, w2);
+        }
+    }
+    return cables;
+}
+
+// The way a line pulls on a load: the unit vector towards the line's other end.
+TVector towards(TVector load, TVector end) {
+    const TVector way{end.x - load.x, end.y - load.y};
+    const double length = vectorLength(way);
+    return {way.x / length, way.y / length};
+}
+
+// The ways the lines pull, taken from where the loads hang, in the order the balance names them:
+// lines 1 and 2 at load 1, then lines 2 and 3 at load 2.
+QList<TVector> pullWays(const TCableModel& m) {
+    const TVector load1{m.loadPt[1].x, m.loadPt[1].y};
+    const TVector load2{m.loadPt[2].x, m.loadPt[2].y};
+    return {towards(load1, {0.0, 0.0}), towards(load1, load2), towards(load2, load1),
+            towards(load2, {cable::span, 0.0})};
+}
+
+// What the search may leave of an imbalance, with room to spare.
+constexpr double searchSlack = 2 * cable::tolerance;
+
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
 
@@ -58,7 +100,9 @@
 private slots:
     void cleanup();
     void balanceAtEachLoad();
+    void pullsHoldTheLoads();
     void polygonCloses();
+    void polygonFollowsTheLines();
     void describedInGerman();
     void directions_data();
     void directions();
@@ -93,6 +137,42 @@
              qPrintable(forceBalanceWords(start, english)));
 }
 
+// The pulls, as said, hold the weights, as said, for any cable.
+void TestForceWords::pullsHoldTheLoads() {
+    const QRegularExpression balance(
+        R"(^At load 1 the weight (\d+) is held by line 1, pulling (\D+) with (\d+\.\d\d), )"
+        R"(and line 2, pulling (\D+) with (\d+\.\d\d)\. )"
+        R"(At load 2 the weight (\d+) is held by line 2, pulling (\D+) with (\d+\.\d\d), )"
+        R"(and line 3, pulling (\D+) with (\d+\.\d\d)\.$)");
+    const QList<TCableModel> cables = randomCables();
+    for (const TCableModel& m : cables) {
+        const QString words = forceBalanceWords(m, english);
+        const QRegularExpressionMatch match = balance.match(words);
+        QVERIFY2(match.hasMatch(), qPrintable(words));
+        QCOMPARE(match.captured(1).toInt(), int(m.loadPt[1].weight));
+        QCOMPARE(match.captured(6).toInt(), int(m.loadPt[2].weight));
+        // Line 2 pulls equally hard at both its ends.
+        QCOMPARE(match.captured(5), match.captured(8));
+        const QList<TVector> ways = pullWays(m);
+        for (int load = 0; load < 2; ++load) {
+            // Five captures for each load: its weight, then the way and strength of two lines.
+            const int first = 1 + 5 * load;
+            const TVector a = ways.at(2 * load);
+            const TVector b = ways.at(2 * load + 1);
+            QCOMPARE(match.captured(first + 1), pullDirectionWords(a));
+            QCOMPARE(match.captured(first + 3), pullDirectionWords(b));
+            const double strengthA = match.captured(first + 2).toDouble();
+            const double strengthB = match.captured(first + 4).toDouble();
+            const double sideways = strengthA * a.x + strengthB * b.x;
+            const double upwards = -(strengthA * a.y + strengthB * b.y);
+            // Rounding puts each of the two strengths off by 0.005 at most.
+            QVERIFY2(std::abs(sideways) < 0.01 + searchSlack, qPrintable(words));
+            QVERIFY2(std::abs(upwards - match.captured(first).toInt()) < 0.01 + searchSlack,
+                     qPrintable(words));
+        }
+    }
+}
+
 void TestForceWords::polygonCloses() {
     const TCableModel m = solved(10, 20, 8, 3, 5);
     // The shares agree with the weights as printed: 2.92 + 5.08 = 8 = 3 + 5.
@@ -103,6 +183,38 @@
                      "to the right support, and all three pull sideways with 1.06."));
     QCOMPARE(describeForces(m, english),
              forceBalanceWords(m, english) + ' ' + forcePolygonWords(m, english));
+}
+
+// Each share is the upward pull of the line it is said of, and the sideways pull is that of all
+// three lines, for any cable.
+void TestForceWords::polygonFollowsTheLines() {
+    const QRegularExpression polygon(
+        R"(the weights (\d+) and (\d+) stand one under the other, (\d+) in all, .*: )"
+        R"(line 1 carries (\d+\.\d\d) of the weight up to the left support, )"
+        R"(line 3 the other (\d+\.\d\d) up to the right support, )"
+        R"(and all three pull sideways with (\d+\.\d\d)\.$)");
+    const QList<TCableModel> cables = randomCables();
+    for (const TCableModel& m : cables) {
+        const QString words = forcePolygonWords(m, english);
+        const QRegularExpressionMatch match = polygon.match(words);
+        QVERIFY2(match.hasMatch(), qPrintable(words));
+        QCOMPARE(match.captured(1).toInt(), int(m.loadPt[1].weight));
+        QCOMPARE(match.captured(2).toInt(), int(m.loadPt[2].weight));
+        QCOMPARE(match.captured(3).toInt(), m.loadPt[1].weight + m.loadPt[2].weight);
+        const QList<TVector> ways = pullWays(m);
+        const double left = -ways.at(0).y * m.force[1];
+        const double right = -ways.at(3).y * m.force[3];
+        // A whole hundredth of room, as the shares are made to add up to the weights.
+        QVERIFY2(std::abs(match.captured(4).toDouble() - left) < 0.01 + searchSlack,
+                 qPrintable(words));
+        QVERIFY2(std::abs(match.captured(5).toDouble() - right) < 0.01 + searchSlack,
+                 qPrintable(words));
+        const double sideways = match.captured(6).toDouble();
+        for (const double pull : {-ways.at(0).x * m.force[1], ways.at(1).x * m.force[2],
+                                  ways.at(3).x * m.force[3]}) {
+            QVERIFY2(std::abs(sideways - pull) < 0.005 + searchSlack, qPrintable(words));
+        }
+    }
 }
 
 void TestForceWords::describedInGerman() {
@@ -142,15 +254,19 @@
     row("nearly level counts as level", pullAt(0.04, false), "to the left");
     row("just off level", pullAt(0.06, true), "to the right and slightly up");
     row("slightly down", {1, 0.2}, "to the right and slightly down");
+    row("slightly down on the left", {-1, 0.2}, "to the left and slightly down");
     row("19.9 degrees is slight", pullAt(19.9, false), "to the left and slightly up");
     // With the row above it, this puts 20 degrees itself on the slanted side; the rows at 79.9 and
     // 80 do the same for steep.
     row("20 degrees is a slant", pullAt(20.0, false), "up and to the left");
     row("down at a slant", {-1, 1}, "down and to the left");
+    row("down at a slant on the right", {1, 1}, "down and to the right");
     row("79.9 degrees is a slant", pullAt(79.9, true), "up and to the right");
     row("80 degrees is steep", pullAt(80.0, true), "up and slightly to the right");
     // About 84 degrees below the horizontal, since the tangent is 1 / 0.1 = 10.
     row("steeply down", {-0.1, 1}, "down and slightly to the left");
+    row("steeply down on the right", {0.1, 1}, "down and slightly to the right");
+    row("steeply up on the left", pullAt(85.0, false), "up and slightly to the left");
     row("nearly vertical counts as vertical", pullAt(89.96, true), "straight up");
     row("straight down", {0, 1}, "straight down");
 }
@@ -164,20 +280,10 @@
 // The two supports' shares, as said, add up to the weights as said, for any
 // cable, however their rounding falls.
 void TestForceWords::sharesAddUpToTheWeights() {
-    // The fixed seed draws the same cables on each run, so a failure can be repeated.
-    QRandomGenerator random(28);
     const QRegularExpression shares(
         R"(the weights (\d+) and (\d+) .* carries (\d+\.\d\d) .* the other (\d+\.\d\d) )");
-    for (int n = 0; n < 2000; ++n) {
-        int l1, l2, l3;
-        // Lengths run from 1 to 24, as the upper bound is excluded. Triples that are not reachable
-        // are drawn again, since solved() would end the program on a cable without equilibrium.
-        do {
-            l1 = random.bounded(1, 25);
-            l2 = random.bounded(1, 25);
-            l3 = random.bounded(1, 25);
-        } while (!cable::reachable(l1, l2, l3, 1, 1));
-        const TCableModel m = solved(l1, l2, l3, random.bounded(1, 26), random.bounded(1, 26));
+    const QList<TCableModel> cables = randomCables();
+    for (const TCableModel& m : cables) {
         const QString words = forcePolygonWords(m, english);
         const QRegularExpressionMatch match = shares.match(words);
         // Without a match the captures would be empty and read as 0, and the comparison below
